The rollout tests cover the main window's place mostly by opening the window again. They do not check what a close leaves in the user's settings, neither for a normal window nor for a maximised one. A test also cannot start from settings that keep a maximised window, and the maximised wide-screen test speaks of the place kept at the next close without closing. Please check the kept corner, size and maximised state after these closes, and cover a start from maximised settings. Also cover a place lacking its top, width or height, and the greatest width and height.

The main window's place lives in two forms: the geometry of the live window and the five values in the [MainWindow] section. The tests I am looking at compare mostly the first form. In the reopening test, the first form is resized to 640x480, moved to 40,30 and closed, and the next thing that happens is that another form opens. If the close wrote a wrong value that the next opening happened to compensate, those lines would not show where the fault is.

The maximised close in the same test has the sharper need. The window is maximised and closed at once, and the following block works only on a new form, without reading the settings. What ought to be in the settings at that moment is the place the window has when it is not maximised, together with the maximised state. MainWindowPlace documents exactly that, so the expectation is 40, 30, 640, 480 and maximised, and not the extent of the screen.

KeepPlace is the way a test prepares settings without running a window first. Its text ends in a fixed Maximized=0, so a test can only describe a window that was left in its normal state. To begin from a maximised one, a test has to open a form, maximise it and close it, which makes the reading of the settings depend on the writing of them. I want a test that begins from known values.

I give KeepPlace a trailing bool that defaults to false. For 1000, 400, 1800, 1100 the present lines write Left=1000, Top=400, Width=1800, Height=1100 and Maximized=0, and the new lines write the same text, because that call passes no state. For 200, 150, 640, 480 and true, the last value becomes Maximized=1, which the present signature cannot express. A second helper for the maximised case would repeat the whole section text for the sake of one digit.

For the other direction I add ExpectPlaceKept, which reads the user's settings through MainWindowPlace::Read and compares the four numbers and the state. Reading single keys with BaseIniFile would also work, but it would spell out the key names again and skip the rule on whether a place counts as kept. MainWindowPlace has an equality operator, so one comparison would do. I prefer separate fields, because a failure then says which value is wrong, where a whole-object comparison would probably print little more than raw bytes.

The helper first asserts Kept(). When a value is missing or out of range, the numbers behind it mean nothing, and four further failures would only hide the cause. In the reopening test I call it after the block that closes the form, so the form is already destroyed when the file is read.

The new test starts from 200, 150, 640, 480 kept maximised on a 1600x1000 screen. I choose a place that lies well inside the screen on purpose, because fitting it to the screen then has no reason to move it. The window must open maximised. After showNormal its frame's corner must be at 200,150 and its size 640x480. The close after that must keep the same four numbers with the maximised state off, and one more opening must give a normal window at the same place.

I compare the frame's top-left corner and the size of the window's area, not one whole rectangle. The kept values mix the two: Left and Top belong to the frame, while Width and Height belong to the area inside it. A comparison of frameGeometry() with QRect(200, 150, 640, 480) would be wrong wherever the window system draws a frame. The restore is followed by processEvents, so that the window system's news of the new geometry has been handled before the checks.

I leave out one check that suggests itself, namely the kept numbers when a window opens maximised and closes without ever being restored. Its normal place would then come from a window that has never been shown in its normal state, and how the frame counts there probably depends on the platform plugin. I would need to look at the saving code before pinning that down, so the new test restores the window before it closes it.

The test of the maximised window on a wide screen has a smaller gap. Its comment says that the restore brings back the size and the place kept at the next close, but its last line only compares the size with 807x522. I add the frame's corner, which should again be 556,264, then close the form and check that 556, 264, 807, 522 are kept with the maximised state off. The comment then describes what the test does, and a wrongly grown restore would also show up in the settings.

The table of place texts also has room at its edges. Beside the text I touch, only the case without Left stands for a missing value, although the width and height are needed just as much, and so is the top. I add one case for each of these. MainWindowPlace gives 32767 as its greatest extent, so a text with Width=32767 and Height=32767 must be kept, and one with Height=32768 must not be. Under the present table a reader that forgot the upper bound for the height alone could pass; with the new row it fails.

I do not add rows for Left or Top just above the upper bound. The constants in the header name the limits for sizes, and for positions I would be inferring the limit. Nothing outside the tests has to change: ExpectPlaceKept reads the settings through what MainWindowPlace and BaseIniFile already offer, KeepPlace still writes its text with TestTempDir::Write, and no existing check is weakened. What matters most to pin down is that a maximised close keeps the place beneath, and that settings which say maximised lead back to that place.

@@ -78,13 +78,27 @@
     return RunUntil([&] { return form.Session().IsReady(); });
 }
 
-// The main window's place as the user's settings keep it: its frame's corner and its area's size.
-void KeepPlace(const ClientEnvironment& environment, int left, int top, int width, int height) {
+// The main window's place as the user's settings keep it: its frame's corner and its area's size,
+// those it has when not maximised, and whether it was left maximised.
+void KeepPlace(const ClientEnvironment& environment, int left, int top, int width, int height,
+               bool maximized = false) {
     const std::string path = environment.UserSettingsPath();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     TestTempDir::Write(path, "[MainWindow]\nLeft=" + std::to_string(left) + "\nTop=" + std::to_string(top) +
                                  "\nWidth=" + std::to_string(width) + "\nHeight=" + std::to_string(height) +
-                                 "\nMaximized=0\n");
+                                 "\nMaximized=" + (maximized ? "1" : "0") + "\n");
+}
+
+// The user's settings keep this place and state of the main window, as its last close left them.
+void ExpectPlaceKept(const ClientEnvironment& environment, const MainWindowPlace::Rect& place,
+                     bool maximized) {
+    const MainWindowPlace read = MainWindowPlace::Read(BaseIniFile(environment.UserSettingsPath()));
+    ASSERT_TRUE(read.Kept());
+    EXPECT_EQ(read.Place().Left, place.Left);
+    EXPECT_EQ(read.Place().Top, place.Top);
+    EXPECT_EQ(read.Place().Width, place.Width);
+    EXPECT_EQ(read.Place().Height, place.Height);
+    EXPECT_EQ(read.Maximized(), maximized);
 }
 
 std::string Setting(const std::string& file, const std::string& key) {
@@ -230,6 +244,7 @@
         form->move(40, 30);
         EXPECT_TRUE(form->close());
     }
+    ExpectPlaceKept(environment, {40, 30, 640, 480}, false);
     {
         auto form = ShownForm();
         EXPECT_EQ(form->size(), QSize(640, 480));
@@ -238,6 +253,8 @@
         form->showMaximized();
         EXPECT_TRUE(form->close());
     }
+    // Left maximised, it keeps the place it has when not maximised, not the screen's extent.
+    ExpectPlaceKept(environment, {40, 30, 640, 480}, true);
     {
         auto form = ShownForm();
         EXPECT_TRUE(form->isMaximized());
@@ -345,6 +362,30 @@
     EXPECT_EQ(form->frameGeometry(), placed);
 }
 
+// Settings that keep the main window maximised open it maximised; a restore brings it to the place
+// kept with that state, and the next close keeps the same place, no longer maximised.
+TEST(Rollout, AMainWindowKeptMaximisedRestoresToItsKeptPlace) {
+    ClientEnvironment environment;
+    const OffscreenScreens screens({QRect(0, 0, 1600, 1000)});
+    ASSERT_TRUE(screens.Set());
+    KeepPlace(environment, 200, 150, 640, 480, true);
+    {
+        auto form = ShownForm();
+        EXPECT_TRUE(form->isMaximized());
+        form->showNormal();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form->isMaximized());
+        EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(200, 150));
+        EXPECT_EQ(form->size(), QSize(640, 480));
+        EXPECT_TRUE(form->close());
+    }
+    ExpectPlaceKept(environment, {200, 150, 640, 480}, false);
+    auto form = ShownForm();
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(200, 150));
+    EXPECT_EQ(form->size(), QSize(640, 480));
+}
+
 // A window manager keeps a window to the least size the window asks of it, a restore from a
 // maximise too: the main window maximised on a wide screen asks for no more than the size it is
 // restored to, so that the restore brings back that size and the place kept at the next close.
@@ -374,6 +415,10 @@
     settle();
     ASSERT_FALSE(form->isMaximized());
     EXPECT_EQ(form->size(), QSize(807, 522));
+    EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(556, 264));
+    EXPECT_TRUE(form->close());
+    form.reset();
+    ExpectPlaceKept(environment, {556, 264, 807, 522}, false);
 }
 
 // A place is read only whole and within its bounds.
@@ -386,7 +431,12 @@
     } cases[] = {
         {"Left=10\nTop=20\nWidth=640\nHeight=480\nMaximized=1\n", true},
         {"Left=-32767\nTop=32767\nWidth=200\nHeight=100\n", true},
+        {"Left=10\nTop=20\nWidth=32767\nHeight=32767\n", true},
         {"Top=20\nWidth=640\nHeight=480\n", false},
+        {"Left=10\nWidth=640\nHeight=480\n", false},
+        {"Left=10\nTop=20\nHeight=480\n", false},
+        {"Left=10\nTop=20\nWidth=640\n", false},
+        {"Left=10\nTop=20\nWidth=640\nHeight=32768\n", false},
         {"Left=10\nTop=20\nWidth=199\nHeight=480\n", false},
         {"Left=10\nTop=20\nWidth=640\nHeight=99\n", false},
         {"Left=10\nTop=20\nWidth=32768\nHeight=480\n", false},
